The text of the hints panel is fixed inside qor_make_hints, so a site with its own key bindings, or another scene that wants such a panel, has to rebuild the tool. Let the tool take an optional text file after OUTPUT.qorz, whose lines replace the built-in ones. Small letters should show as capitals, and the digits and common punctuation should be drawable. Text that cannot be shown properly (an undrawable character, no visible text, or more than fits the camera's initial extents) should be refused with a clear message and status 1, before any output is written. Without the file, the built-in hints stay as they are.

The panel's text comes from one place, the constant LINES, and MakeHints reads that constant directly: for the longest line, for the height of the text and for the loop over the rows. WriteHints takes only the output path, and main accepts exactly one argument. Whoever wants different words therefore has to change the source and build the tool again, although the rest of the work does not depend on what the words are.

The interface I want is a second, optional argument naming a text file. Separate arguments for each line would be awkward to quote, and blank lines matter in this layout, since the built-in text uses an empty string for one. A text file expresses both naturally. With one argument the tool keeps using LINES, so existing invocations keep their meaning.

Passing the lines down as a parameter is the smallest restructuring that works. WriteHints gets the vector and hands it to MakeHints, which uses it wherever it uses LINES today. I prefer this to turning LINES into a mutable global, because the built-in text then stays constant and the function that builds the scene states what it depends on. The layout arithmetic itself does not change.

The font is the second half of the problem. Among the digits, only 0 and 1 stand in the table rows around the place I extend, and MakeHints skips a character without a glyph by way of its continue. That is harmless for a space, which is meant to be blank, but for anything else it means a silent hole in the panel. Text written by someone else will soon contain a 2 or a parenthesis, so the table needs the digits 2 to 9 and a modest set of punctuation.

Take the line "F2 (Zoom)" as an example. If it stood in LINES today, the 2, the parentheses and the small letters would find no glyph, and the panel would show an F and a Z with gaps around them. Read from a file under the new code, the small letters become capitals, the other characters find their new glyphs, and the panel shows "F2 (ZOOM)" complete.

I convert small letters instead of refusing them, because a font with capitals only leaves no other sensible reading and people write text files in mixed case. The conversion covers a to z by plain character comparison, so it does not depend on the locale. Drawing a second set of letters in a cell of 5 by 7 would be much more work for little gain.

Characters that still have no glyph have to stop the run. If the reader let them through, the skip in MakeHints would drop them without a word, and the author would notice only on opening the scene. The message gives the file, the line and the column, both counted from 1, and the byte in hexadecimal, because the offending byte may be a tab or part of a multi-byte character that prints badly. A byte order mark at the start of a file is refused in the same way, as byte 0xEF at line 1, column 1.

White space needs some care because it affects the layout. The width comes from the longest line, so spaces at a line's end would widen the panel and shift the visible text to the left. Blank lines at the end would likewise push the text upwards. Both are invisible in an editor, so the reader drops them. Leading spaces and blank lines in the middle or at the top are kept, since they are how an author indents and groups. A carriage return before the line feed is also removed, so files with either kind of line ending give the same panel.

A file with nothing visible in it must be refused as well. MakeHints would otherwise ask for a text mesh of zero quads, and with no lines at all the text height would come out negative, at 0 minus 4 cells. Once the trailing blank lines are gone, an empty vector is exactly the case of no visible text, so a single test covers an empty file and a file of spaces. Every glyph has at least one lit cell, so any text that survives yields at least one quad.

There is also a question of size. The camera starts with extents of 500 window pixels to either side and 312 above and below, and the comment there says that these hold until the view sets its own. A panel larger than that would be cut off in the meantime. I therefore give the two extents names, use them for the camera, and derive the largest text from them and from the panel's own cell measures. The camera receives the same values as before.

The limits come out at 80 columns and 27 lines. For the height, 27 lines take 27 times 11 minus 4, which is 293 cells, and the margins of 8 on each side make 309. A 28th line would bring that to 320 cells, more than the 312 that the initial extents hold. Deriving the limits, and not typing 80 and 27 as bare numbers, keeps them right if someone later changes the cell size or the margin. I check them after the trailing white space is dropped, so spaces at a line's end and blank lines at the text's end never count against them.

The text should be read in main before QOR::Main::Initialize. A bad file then ends the run before the engine starts and before WriteHints touches the output, so an existing package is left alone. The status is 1, the same as for output that cannot be written, while 2 stays reserved for wrong usage. The reader prints its own reason, because the existing message about not being able to write the output would point at the wrong file.

As a concrete comparison, running the tool with an output name and a file name makes argc 3, which today prints the usage line and returns 2. With the new code, a file holding "My hints", a blank line and "Orbit: drag" gives three lines. Its text height is 3 times 11 minus 4, that is 29 cells, so top is 14.5 and the panel is centred around it just as it is for the built-in text. Four arguments to the program still get the usage line, which now names the optional file.

A test should first pin down that the one-argument form still produces the built-in panel. It should then cover a file of mixed case with digits, the same file with CR LF endings, and one with trailing spaces and blank lines, which should all give the same geometry as the clean version. For the refusals it should try an unknown character, a file of spaces only, a line of 81 characters against one of 80, and 28 lines against 27. In each refused case it should check for status 1 and an output file that has not been touched.

@@ -1,7 +1,12 @@
 // qor_make_hints: writes the viewer's hints scene, a ".qorz" package holding
 // "qorhints.qors", a native stream whose root is a CameraNode named "hints".
 //
-//     qor_make_hints OUTPUT.qorz
+//     qor_make_hints OUTPUT.qorz [TEXT]
+//
+// TEXT names a text file whose lines the panel shows in place of the built-in hints. Small
+// letters are shown as capitals. A file with a character that the font lacks, without any
+// visible text, or with more text than the camera's first extents hold is refused, and
+// nothing is written.
 //
 // The hints tell a new user how to move around in the default navigation mode: a dark,
 // half-transparent panel with light lines of text, built as triangle meshes (one quad per run
@@ -39,8 +44,9 @@
 
 constexpr const char* MEMBER = "qorhints.qors";
 
-// What the panel says, a title and then one line per way of moving. The bindings are those
-// of the perspective navigator's icon mode (the mode a scene opens in) and its keys.
+// What the panel says when no text file is named, a title and then one line per way of
+// moving. The bindings are those of the perspective navigator's icon mode (the mode a scene
+// opens in) and its keys.
 const std::vector<std::string> LINES = {
     "NAVIGATION HINTS",
     "",
@@ -86,6 +92,26 @@
         {'Z', {"#####", "    #", "   # ", "  #  ", " #   ", "#    ", "#####"}},
         {'0', {" ### ", "#   #", "#  ##", "# # #", "##  #", "#   #", " ### "}},
         {'1', {"  #  ", " ##  ", "  #  ", "  #  ", "  #  ", "  #  ", " ### "}},
+        {'2', {" ### ", "#   #", "    #", "   # ", "  #  ", " #   ", "#####"}},
+        {'3', {"#####", "   # ", "  #  ", "   # ", "    #", "#   #", " ### "}},
+        {'4', {"   # ", "  ## ", " # # ", "#  # ", "#####", "   # ", "   # "}},
+        {'5', {"#####", "#    ", "#### ", "    #", "    #", "#   #", " ### "}},
+        {'6', {"  ## ", " #   ", "#    ", "#### ", "#   #", "#   #", " ### "}},
+        {'7', {"#####", "    #", "   # ", "  #  ", " #   ", " #   ", " #   "}},
+        {'8', {" ### ", "#   #", "#   #", " ### ", "#   #", "#   #", " ### "}},
+        {'9', {" ### ", "#   #", "#   #", " ####", "    #", "   # ", " ##  "}},
+        {'/', {"     ", "    #", "   # ", "  #  ", " #   ", "#    ", "     "}},
+        {'(', {"   # ", "  #  ", " #   ", " #   ", " #   ", "  #  ", "   # "}},
+        {')', {" #   ", "  #  ", "   # ", "   # ", "   # ", "  #  ", " #   "}},
+        {'[', {" ### ", " #   ", " #   ", " #   ", " #   ", " #   ", " ### "}},
+        {']', {" ### ", "   # ", "   # ", "   # ", "   # ", "   # ", " ### "}},
+        {'<', {"   # ", "  #  ", " #   ", "#    ", " #   ", "  #  ", "   # "}},
+        {'>', {" #   ", "  #  ", "   # ", "    #", "   # ", "  #  ", " #   "}},
+        {'=', {"     ", "     ", "#####", "     ", "#####", "     ", "     "}},
+        {'*', {"     ", "  #  ", "# # #", " ### ", "# # #", "  #  ", "     "}},
+        {'!', {"  #  ", "  #  ", "  #  ", "  #  ", "  #  ", "     ", "  #  "}},
+        {'?', {" ### ", "#   #", "    #", "   # ", "  #  ", "     ", "  #  "}},
+        {'\'', {"  #  ", "  #  ", "     ", "     ", "     ", "     ", "     "}},
         {'+', {"     ", "  #  ", "  #  ", "#####", "  #  ", "  #  ", "     "}},
         {',', {"     ", "     ", "     ", "     ", "     ", "  #  ", " #   "}},
         {'.', {"     ", "     ", "     ", "     ", "     ", "     ", "  #  "}},
@@ -101,6 +127,60 @@
 constexpr float MARGIN = 8.0f;         // cells around the text
 constexpr float PANEL_DEPTH = -10.0f;  // in front of the camera
 constexpr float TEXT_DEPTH = -9.0f;
+
+// The camera's first extents to either side of the view axis, in window pixels.
+constexpr float VIEW_HALF_WIDTH = 500.0f;
+constexpr float VIEW_HALF_HEIGHT = 312.0f;
+// The most text whose panel fits in those extents: 80 columns and 27 lines.
+constexpr size_t MAX_COLUMNS =
+    size_t((2.0f * VIEW_HALF_WIDTH / CELL - 2.0f * MARGIN + 1.0f) / ADVANCE);
+constexpr size_t MAX_LINES =
+    size_t((2.0f * VIEW_HALF_HEIGHT / CELL - 2.0f * MARGIN + (LINE - 7.0f)) / LINE);
+
+// Reads the panel's lines from a text file. Small letters become capitals, the only letters
+// of the font; spaces at a line's end and blank lines at the text's end are dropped, since
+// they would move the visible text off the panel's centre. False, with the reason on stderr,
+// for a file that cannot be read or whose text the panel cannot show.
+bool ReadLines(const std::string& path, std::vector<std::string>& lines) {
+    lines.clear();
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) {
+        const size_t number = lines.size() + 1;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        while (!line.empty() && line.back() == ' ') line.pop_back();
+        for (size_t column = 0; column < line.size(); ++column) {
+            char& c = line[column];
+            if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+            if (c == ' ' || Glyphs().count(c) != 0) continue;
+            std::fprintf(stderr, "qor_make_hints: %s:%zu:%zu: no glyph for byte 0x%02X\n",
+                         path.c_str(), number, column + 1, unsigned(static_cast<uint8_t>(c)));
+            return false;
+        }
+        if (line.size() > MAX_COLUMNS) {
+            std::fprintf(stderr, "qor_make_hints: %s:%zu: more than %zu characters\n",
+                         path.c_str(), number, MAX_COLUMNS);
+            return false;
+        }
+        lines.push_back(line);
+    }
+    // The end of the file sets eofbit; a file that did not open or failed midway does not.
+    if (in.bad() || !in.eof()) {
+        std::fprintf(stderr, "qor_make_hints: cannot read %s\n", path.c_str());
+        return false;
+    }
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    if (lines.empty()) {
+        std::fprintf(stderr, "qor_make_hints: %s holds no visible text\n", path.c_str());
+        return false;
+    }
+    if (lines.size() > MAX_LINES) {
+        std::fprintf(stderr, "qor_make_hints: %s has more than %zu lines\n", path.c_str(),
+                     MAX_LINES);
+        return false;
+    }
+    return true;
+}
 
 struct Quads {
     std::vector<float> corners;  // x0, y0, x1, y1 per quad (y up)
@@ -150,17 +230,18 @@
     return material;
 }
 
-QOR::ObjectPointer<QOR::CameraNode> MakeHints() {
+// The scene of a panel that shows the lines, at least one of them with visible text.
+QOR::ObjectPointer<QOR::CameraNode> MakeHints(const std::vector<std::string>& lines) {
     // The text's cells, in font cells with y up and the panel centred on the origin.
     size_t longest = 0;
-    for (const std::string& line : LINES) longest = std::max(longest, line.size());
+    for (const std::string& line : lines) longest = std::max(longest, line.size());
     const float textWidth = float(longest) * ADVANCE - 1.0f;
-    const float textHeight = float(LINES.size()) * LINE - (LINE - 7.0f);
+    const float textHeight = float(lines.size()) * LINE - (LINE - 7.0f);
     const float left = -0.5f * textWidth;
     const float top = 0.5f * textHeight;
     Quads text;
-    for (size_t row = 0; row < LINES.size(); ++row) {
-        const std::string& line = LINES[row];
+    for (size_t row = 0; row < lines.size(); ++row) {
+        const std::string& line = lines[row];
         for (size_t column = 0; column < line.size(); ++column) {
             const auto found = Glyphs().find(line[column]);
             if (found == Glyphs().end()) continue;
@@ -203,7 +284,8 @@
     // the panel inside a small window; these extents hold until it does.
     QOR::ObjectPointer<QOR::Camera> lens = new QOR::Camera(false);
     lens->SetName("hints camera");
-    lens->SetFrustumExtents(-500.0f, 500.0f, -312.0f, 312.0f, 1.0f, 100.0f, false);
+    lens->SetFrustumExtents(-VIEW_HALF_WIDTH, VIEW_HALF_WIDTH, -VIEW_HALF_HEIGHT, VIEW_HALF_HEIGHT,
+                            1.0f, 100.0f, false);
     QOR::ObjectPointer<QOR::CameraNode> hints = new QOR::CameraNode(lens.Get());
     hints->SetName("hints");
     auto* light = new QOR::Light(QOR::Light::LT_AMBIENT);
@@ -218,8 +300,8 @@
     return hints;
 }
 
-bool WriteHints(const std::string& output) {
-    QOR::ObjectPointer<QOR::CameraNode> hints = MakeHints();
+bool WriteHints(const std::string& output, const std::vector<std::string>& lines) {
+    QOR::ObjectPointer<QOR::CameraNode> hints = MakeHints(lines);
     const std::string stream = output + ".qors";
     if (!QOR::SceneIO::ExportToFile(hints.Get(), stream)) return false;
     std::string content;
@@ -238,12 +320,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: qor_make_hints OUTPUT.qorz\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: qor_make_hints OUTPUT.qorz [TEXT]\n");
         return 2;
     }
+    std::vector<std::string> lines = LINES;
+    if (argc == 3 && !ReadLines(argv[2], lines)) return 1;
     QOR::Main::Initialize();
-    const bool written = WriteHints(argv[1]);
+    const bool written = WriteHints(argv[1], lines);
     QOR::Main::Terminate();
     if (!written) std::fprintf(stderr, "qor_make_hints: cannot write %s\n", argv[1]);
     return written ? 0 : 1;
